Keep an exception in one gateway's pass from ending the whole station program. Today anything thrown while a pass runs its Check or upgrade leaves the pass's thread, which terminates the process and all the other passes with it, possibly in the middle of an upgrade. Such a pass should end by itself. Its listener should hear a failed end with a reason, a row being upgraded at that moment should get a failed result, and its outcome and Done should be as reliable as after any other pass. Passes that do not throw must behave as before.

Each GatewayPass runs on its own std::thread, and the lambda in Start calls Run and then sets m_Done. Neither the lambda nor Run handles exceptions. When an exception leaves a thread's function, the C++ runtime calls std::terminate, so the whole process ends, not just the thread that threw.

That is at odds with what this class is for. Passes are kept apart on purpose: each has its own engine, module table, rows, notices and log file. The station starts several of them and then joins each one. With all that separation, an allocation failure on one gateway's thread can still stop the upgrades of all the others, and an interrupted image transfer is the worst moment for that.

Exceptions are not far-fetched here. GatewayRows::Tell copies the whole row vector for every event, and each GatewayEvent holds several strings, so std::bad_alloc is possible on any status or percent change. The engine's connection uses a receive thread, and starting a thread can throw std::system_error. The shared listener's OnEvent is also called on the pass's thread, so whatever it throws comes back through the engine into Run.

The simplest remedy is a try block around Run() in Start that swallows everything. That saves the process, but the listener would never hear an end for that gateway, and m_Outcome would keep its default NOT_STARTED with an empty text even if the upgrade was halfway through. The handler therefore has to sit where the reporter, the rows and the phase of the pass are still known, which is inside Run.

I also want the engine destroyed before the failed end is told, because its destructor writes the pending log lines and closes the connection. So the Check and the upgrade move into a free function, CheckAndUpgrade, which owns the engine, the notices and the module table. Run keeps the reporter, the UpgradeOutcome and the rows outside the try block. Unwinding destroys the engine first, and the handler still has what it needs to describe the failure. A free function also leaves the class declaration untouched.

What the listener hears depends on the phase, and the existing contract already separates the two cases. A refused Check ends with a failed CHECKED and no PASS_END, and a pass that got further ends with PASS_END. I keep that rule for exceptions. If outcome.m_CheckSucceeded is still false, the pass ends as NOT_STARTED with a failed CHECKED. Otherwise it ends as FAILED with a PASS_END. RunCheck's result is assigned only when it returns, so an exception inside the Check leaves the flag false.

A row being upgraded needs an end of its own, otherwise a listener showing live rows keeps it running forever. GatewayRows now remembers the row from OnRowStart and forgets it in OnRowEnd. When the pass breaks off, BreakOffRow sends that row through the same OnRowEnd as any other result, so it is recorded and told as a failed ROW_RESULT. I assume the engine calls OnRowStart for each row it works on, as the interface describes. If it did not, the pass would still end correctly, just without a row result.

The text follows the existing form "type: status". CheckRefusal and FirstFailure each build that string by hand, and the new failure text would be a third copy, so all three go through RowText. The strings the first two produce stay the same. The reason itself reads "Internal error", followed by the exception's what() when it derives from std::exception. Between rows there is no type to name, so the reason stands alone.

Take a pass whose upgrade is working on the row "BOOT of router module" when something throws std::runtime_error("out of buffers"). At present the process terminates, m_Done is never set and no event follows. With the change, the listener hears ROW_RESULT with "Internal error: out of buffers" and then PASS_END with "BOOT of router module: Internal error: out of buffers", both not succeeded. The outcome is FAILED with that second text, and the other passes carry on.

Take the same exception thrown inside RunCheck instead. The listener hears a failed CHECKED with "Internal error: out of buffers", the outcome is NOT_STARTED with the same text, and no PASS_END follows. To a listener this looks exactly like a refused Check, so it needs no new handling.

The listener itself can be the one that throws, and that is the awkward case. If it throws on PASS_END after a good upgrade, a naive handler would turn UPGRADED into FAILED and tell the end a second time. PassEnd therefore writes the outcome and marks the pass as ended before it tells anybody, and BrokeOff does nothing once that mark is set. UPGRADED stands, because the gateway really was upgraded.

A listener may also throw again while BrokeOff is telling it of the failure. BrokeOff writes FAILED and the full text before it tells the row's result, so the outcome is already right at that point. The second exception leaves Run and is caught in Start, which then sets m_Done as usual. That outer catch also covers a failure while Run sets up its own objects. In that case the outcome keeps its default NOT_STARTED without a text, since there is no reporter to tell anything.

Passes that do not throw keep their events, their order and their texts. FOUND still comes first, now after the outcome and rows objects have been built, so its elapsed time stays near 0. A refusal now writes m_Result before the event instead of after it, as a normal end already does. On the refusal path that result equals the default anyway, so the order makes no difference there.

Tests can drive most of this through a listener that throws on a chosen event kind, with no change to the engine. Throwing on FOUND should give NOT_STARTED and a failed CHECKED. Throwing once on a STATUS should give a failed ROW_RESULT, then PASS_END, and FAILED naming the row. Throwing on PASS_END of a good pass should leave UPGRADED. In each case Done should be true after Join, and a second pass running alongside should finish normally. A type not derived from std::exception should give the bare "Internal error".

@@ -4,12 +4,14 @@
  * Reporter that stamps each event with the router and the time since the pass began, a GatewayRows
  * that serves the engine both as its module list and as its upgrade-event listener, a
  * GatewayNotices sink and a ModuleTable. A refused Check ends the pass as NOT_STARTED. Otherwise
- * the selection is recorded, the upgrade runs, and the result is judged from the rows. m_Outcome
- * is written only on the pass's thread; Done or Join tell when it is complete.
+ * the selection is recorded, the upgrade runs, and the result is judged from the rows. An
+ * exception ends only its own pass: as NOT_STARTED before the Check has succeeded, as FAILED
+ * after. m_Outcome is written only on the pass's thread; Done or Join tell when it is complete.
  */
 #include "cli/GatewayPass.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "app/CheckProcedure.h"
@@ -51,6 +53,9 @@
   const uint64_t m_Start;
 };
 
+// How a row is named in the reason of a failure: "type: text".
+std::string RowText(const TerminalRow& row, const std::string& text) { return row.m_Cells[COL_TYPE] + ": " + text; }
+
 // The gateway's rows, kept as the terminal keeps them, and during the pass
 // each status, "%" and outcome of a row told as the pass tells it.
 class GatewayRows : public TerminalModuleList, public IUpgradeEvents {
@@ -58,12 +63,28 @@
   GatewayRows(Reporter& reporter, UpgradeOutcome* outcome)
       : TerminalModuleList(nullptr, false), m_Reporter(reporter), m_Outcomes(outcome) {}
 
+  void OnRowStart(ModuleKind row) override { m_Working = row; }
   void OnRowStatus(ModuleKind row, const std::string& text) override { Tell(GatewayEvent::STATUS, row, text, false); }
   void OnRowProgress(ModuleKind row, int) override { Tell(GatewayEvent::PROGRESS, row, "", false); }
   void OnRowEnd(const RowOutcome& outcome) override {
     // The row's end is recorded before listeners hear of it.
     m_Outcomes.OnRowEnd(outcome);
+    m_Working = MODULE_NONE;
     Tell(GatewayEvent::ROW_RESULT, outcome.m_Row, outcome.m_Text, outcome.m_Succeeded);
+  }
+
+  // The reason with the type of the row being worked on; between rows the reason alone.
+  std::string FailureText(const std::string& reason) const {
+    const std::vector<TerminalRow> rows = Rows();
+    return static_cast<size_t>(m_Working) < rows.size() ? RowText(rows[m_Working], reason) : reason;
+  }
+  // The pass broke off: the row being worked on, if any, ends as failed for that reason.
+  void BreakOffRow(const std::string& reason) {
+    if (m_Working == MODULE_NONE) return;
+    RowOutcome broken;
+    broken.m_Row = m_Working;
+    broken.m_Text = reason;
+    OnRowEnd(broken);
   }
 
  private:
@@ -87,6 +108,7 @@
 
   Reporter& m_Reporter;
   RowOutcomes m_Outcomes;
+  ModuleKind m_Working = MODULE_NONE;  // started and not yet ended
 };
 
 // The gateway's notices become events; the last one says why a Check failed.
@@ -115,7 +137,7 @@
   std::string text;
   for (const TerminalRow& row : rows) {
     if (row.m_Colour != COLOUR_RED) continue;
-    text += (text.empty() ? "" : "; ") + row.m_Cells[COL_TYPE] + ": " + row.m_Cells[COL_STATUS];
+    text += (text.empty() ? "" : "; ") + RowText(row, row.m_Cells[COL_STATUS]);
   }
   return text;
 }
@@ -130,10 +152,56 @@
     const TerminalRow& row = outcome.m_Rows[i];
     // A row with no result, never reached by the upgrade, reports its status from the Check
     // instead.
-    return row.m_Cells[COL_TYPE] + ": " + (outcome.m_Results[i] ? outcome.m_Results[i]->m_Text : row.m_Cells[COL_STATUS]);
+    return RowText(row, outcome.m_Results[i] ? outcome.m_Results[i]->m_Text : row.m_Cells[COL_STATUS]);
   }
   return "";
 }
+
+// Ends the pass, once: writes its outcome first, then tells the event that ends it.
+class PassEnd {
+ public:
+  PassEnd(Reporter& reporter, GatewayRows& rows, GatewayOutcome& outcome)
+      : m_Reporter(reporter), m_Rows(rows), m_Outcome(outcome) {}
+
+  void NotStarted(const std::string& why) {
+    Write(GatewayOutcome::NOT_STARTED, why);
+    m_Reporter.Tell(GatewayEvent::CHECKED, why, false);
+  }
+  void Upgraded() {
+    Write(GatewayOutcome::UPGRADED, "");
+    m_Reporter.Tell(GatewayEvent::PASS_END, "", true);
+  }
+  void Failed(const std::string& text) {
+    Write(GatewayOutcome::FAILED, text);
+    m_Reporter.Tell(GatewayEvent::PASS_END, text, false);
+  }
+  // An exception ended the pass, before or after its Check succeeded.
+  void BrokeOff(bool checked, const std::string& reason) {
+    // The listener threw on hearing the end itself: the outcome stands and is not told again.
+    if (m_Ended) return;
+    if (!checked) {
+      NotStarted(reason);
+      return;
+    }
+    // Written before the row's end is told, as the listener may throw there too.
+    const std::string text = m_Rows.FailureText(reason);
+    Write(GatewayOutcome::FAILED, text);
+    m_Rows.BreakOffRow(reason);
+    m_Reporter.Tell(GatewayEvent::PASS_END, text, false);
+  }
+
+ private:
+  void Write(GatewayOutcome::Result result, const std::string& text) {
+    m_Ended = true;
+    m_Outcome.m_Result = result;
+    m_Outcome.m_Text = text;
+  }
+
+  Reporter& m_Reporter;
+  GatewayRows& m_Rows;
+  GatewayOutcome& m_Outcome;
+  bool m_Ended = false;
+};
 
 }  // namespace
 
@@ -153,8 +221,14 @@
 void GatewayPass::Start() {
   // Start may run only once: assigning to an m_Thread that is still joinable calls std::terminate.
   m_Thread = std::thread([this] {
-    Run();
-    // Set only after Run returns, so a true Done means m_Outcome is complete.
+    // An exception leaving this function would end the process, and every other pass with it.
+    try {
+      Run();
+    } catch (...) {
+      // Run could not be set up, or the listener threw again on hearing of a broken pass.
+      // m_Outcome holds what Run wrote, else its default.
+    }
+    // Set only once Run is over, so a true Done means m_Outcome is complete.
     m_Done = true;
   });
 }
@@ -164,11 +238,13 @@
   if (m_Thread.joinable()) m_Thread.join();
 }
 
-void GatewayPass::Run() {
-  Reporter reporter(m_Router, m_Events);
+namespace {
+
+// The Check and, where it allows it, the upgrade. The engine lives only in here, so when an
+// exception leaves, the connection is closed before Run tells of it.
+void CheckAndUpgrade(const RouterInfo& router, const GatewayPassOptions& options, Reporter& reporter,
+                     GatewayRows& rows, UpgradeOutcome& outcome, PassEnd& end) {
   reporter.Tell(GatewayEvent::FOUND, "");
-  UpgradeOutcome outcome;
-  GatewayRows rows(reporter, &outcome);
   GatewayNotices notices(reporter);
   // A table of its own rather than TheModuleTable, so concurrent passes never share type names or
   // selections.
@@ -176,20 +252,18 @@
   table.LoadTypeNames();
   UpgradeEngine engine({.m_List = &rows,
                         .m_Table = &table,
-                        .m_RouterPort = m_Options.m_Port,
+                        .m_RouterPort = options.m_Port,
                         .m_Notices = &notices,
-                        .m_LogFileName = LogFileName(m_Router.m_Mac),
+                        .m_LogFileName = GatewayPass::LogFileName(router.m_Mac),
                         .m_Events = &rows});
   CheckOptions check;
-  check.m_PackageDir = m_Options.m_PackageDir;
-  check.m_KnownRouter = &m_Router;
+  check.m_PackageDir = options.m_PackageDir;
+  check.m_KnownRouter = &router;
   outcome.m_CheckSucceeded = RunCheck(engine, rows, check);
   // A refused Check ends the pass with a CHECKED event carrying the reason; no PASS_END follows,
   // so listeners must treat a failed CHECKED as the end.
   if (!outcome.m_CheckSucceeded) {
-    m_Outcome.m_Text = CheckRefusal(notices, rows.Rows());
-    reporter.Tell(GatewayEvent::CHECKED, m_Outcome.m_Text, false);
-    m_Outcome.m_Result = GatewayOutcome::NOT_STARTED;
+    end.NotStarted(CheckRefusal(notices, rows.Rows()));
     return;
   }
   reporter.Tell(GatewayEvent::CHECKED, "", true);
@@ -200,9 +274,29 @@
   engine.RunUpgrade();
   // A snapshot of the rows after the upgrade, as judged by UpgradeSucceeded.
   outcome.m_Rows = rows.Rows();
-  const bool succeeded = UpgradeSucceeded(outcome);
-  m_Outcome.m_Result = succeeded ? GatewayOutcome::UPGRADED : GatewayOutcome::FAILED;
-  m_Outcome.m_Text = succeeded ? "" : FirstFailure(outcome);
-  // On success the text is empty.
-  reporter.Tell(GatewayEvent::PASS_END, m_Outcome.m_Text, succeeded);
-}
+  if (UpgradeSucceeded(outcome)) {
+    end.Upgraded();
+  } else {
+    end.Failed(FirstFailure(outcome));
+  }
+}
+
+}  // namespace
+
+void GatewayPass::Run() {
+  // These outlive the engine, so that a pass that broke off can still be told.
+  Reporter reporter(m_Router, m_Events);
+  UpgradeOutcome outcome;
+  GatewayRows rows(reporter, &outcome);
+  PassEnd end(reporter, rows, m_Outcome);
+  std::string reason = "Internal error";
+  try {
+    CheckAndUpgrade(m_Router, m_Options, reporter, rows, outcome, end);
+    return;
+  } catch (const std::exception& error) {
+    reason += std::string(": ") + error.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  end.BrokeOff(outcome.m_CheckSucceeded, reason);
+}
